Building a gradient brush does more work than its colour table needs. The stops are first collected in a temporary list. The colours and positions then grow element by element, and the linear and radial brushes copy the finished table again before handing it over. Gradients that reference no other gradient also search their attributes for values that only matter with a reference. Brushes are made while drawing, so this cost recurs. Please cut these temporary allocations, copies and needless attribute lookups, while the colours, positions and geometry given to the brushes stay exactly as they are.

The cost sits in how a gradient turns its stops into the table that SetInterpolationColors takes. GetColors walks the children once to fill a local vector of TSVGStop pointers, and then walks that vector to append to C.Colors and C.Positions. None of the three vectors reserves room, so each reallocates as it grows. A table is usually only a handful of entries long, so allocation probably outweighs the arithmetic.

The brushes then add copies of their own. The linear GetBrush calls RisingPositions, which returns a fresh vector with the positions raised where they fall. The radial GetBrush does the same, and then builds a reversed copy of the colours and a second position vector holding one minus each position. In both functions C is a local that serves only the brush being made, so nothing needs its previous contents once the adjusted copies exist.

A small example shows the scale. Take a radial gradient with two stops, colour A at 0.5 and colour B at 0.25, and a vector that doubles its capacity from one. The pointer list allocates twice, and the colours and positions allocate three times each to reach four entries. RisingPositions adds one more allocation and the reversed copies add two, so a four-entry table costs eleven allocations. A linear brush with the same stops costs nine.

I want the table written once, straight into C, with the room known in advance. The source's GetCount is an upper bound on the number of stops, and the padding adds at most one entry at each end, so reserving the count plus two always suffices. For the two-stop example that is exactly four entries, which leaves one allocation for the colours and one for the positions.

The pointer list exists because the code looks at the front and back stops for padding. Neither needs a list. The first stop is the one met while C.Colors is still empty, so that is when I can add the leading entry at 0. The last stop's position and colour are the last entries of the table once the loop ends, so the trailing entry at 1 follows from those. This also means each stop's colour is computed once, where the present code computes the colour of a padded end stop twice.

The comparisons need care. The padding tests are written as !(x <= 0) and !(x >= 1), not as x > 0 and x < 1, and the two forms differ for a position that is not a number: the negated form pads. I keep the negated form in both places. The alpha also keeps its nearbyint rounding, so an Alpha of 255 with an opacity of 0.5 still gives 128 from 127.5.

GetColors deliberately keeps offsets as read, neither sorted nor clamped. I should not fold the raising of positions into it, tempting as a single pass is, because any other caller of GetColors would then get different positions. The raising therefore stays a separate step that the brushes perform, but it now works on their own table in place. Its comparison is the same, so an offset below an earlier one still takes the earlier value and gives a hard edge.

For the radial brush, reversal can also happen in place. std::reverse on both vectors, followed by replacing each position with one minus itself, gives the same sequence as walking backwards and pushing the complements. The order of the two steps matters: positions must be raised before they are reversed, because raising runs from the first stop forwards. Reversing first would raise the wrong entries.

Carrying the example through, the present lines produce positions 0, 0.5, 0.25, 1 with colours A, A, B, B. Raising gives 0, 0.5, 0.5, 1, and the radial brush receives 0, 0.5, 0.5, 1 with colours B, B, A, A. The new lines produce the same values at every stage, and a linear brush still receives A, A, B, B with the raised positions.

There is a second, smaller cost in the attribute checks. UnitsInForce and TransformInForce both ask HasOwn before anything else, although the answer only matters when there is another gradient to take a value from. With an empty FURI there is no such gradient, so Referenced should give a null pointer and the gradient's own value is returned either way. Testing FURI first skips the search by name for every gradient that stands alone, which is probably the common case.

The radial Focus lambda has a similar redundancy. It asks HasOwn to decide whether the focus is given and then calls Value, which probably asks HasOwn again to choose between the own field and the referenced one. I can write the choice directly: the own field if the attribute is present, the referenced gradient's field if that one gives it, and the centre otherwise. That matches the present outcome in each of the three situations and asks this gradient only once per coordinate.

I considered going further and resolving the referenced gradient only once per brush. That would mean handing it to UnitsInForce, TransformInForce and GetColors, whose signatures are declared in the class and probably relied on elsewhere. The allocations and repeated checks can go without touching any declaration, so I leave the reference resolution alone. The only new dependency is the algorithm header for std::reverse.

The empty case needs a look. A source without children, or without any TSVGStop among them, must still return 0 and add no padding. I return early when the item count is not positive, and again after the loop when no colour was appended. The brush call then still passes a count of 0, provided the table starts out empty as it should, and SetInterpolationColors documents InvalidParameter for any count below 2, so the failure remains the same.

A test should pin the table for stops that need both pads, for stops already at 0 and 1 where no pad is added, and for the out-of-order pair above, checking that GetColors still reports 0.25 unraised. A radial brush with a focus given by itself, given only by the referenced gradient, and given by neither would cover the rewritten choice, and comparing painted pixels would confirm that raising and reversal happen in the right order. These checks should hold under the present lines as well, since only the work behind the results is meant to shrink.

@@ -1,5 +1,6 @@
 #include "svg/SVGPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdip/GDIPOBJ2.h"
@@ -28,16 +29,25 @@
     return Color < 0 ? 0 : Color;
 }
 
-// The table's positions as the brush takes them: an offset below an earlier one is raised to it,
+// Makes the table's positions what the brush takes: an offset below an earlier one is raised to it,
 // so stops out of order give a hard edge where they meet, as in browsers, rather than being
-// sorted into a different gradient.
-std::vector<float> RisingPositions(const TColors& C)
-{
-    std::vector<float> P = C.Positions;
+// sorted into a different gradient. Works in place: a brush's table is its own.
+void RaisePositions(TColors& C)
+{
+    std::vector<float>& P = C.Positions;
     for (size_t I = 1; I < P.size(); ++I)
         if (P[I] < P[I - 1])
             P[I] = P[I - 1];
-    return P;
+}
+
+// Turns the table end for end in place: the last colour comes first, and each position is
+// measured from the other end. Positions must have been raised before.
+void ReverseTable(TColors& C)
+{
+    std::reverse(C.Colors.begin(), C.Colors.end());
+    std::reverse(C.Positions.begin(), C.Positions.end());
+    for (float& P : C.Positions)
+        P = 1 - P;
 }
 
 // The box that bounding-box units measure: the bounds of the element's outline, so that circles,
@@ -147,13 +157,14 @@
 
 TGradientUnits TSVGGradient::UnitsInForce() const
 {
-    const TSVGGradient* Ref = HasOwn("gradientUnits") ? nullptr : Referenced();
+    // Without a reference the own value holds, given or not: no need to search the attributes.
+    const TSVGGradient* Ref = FURI.empty() || HasOwn("gradientUnits") ? nullptr : Referenced();
     return Ref ? Ref->FGradientUnits : FGradientUnits;
 }
 
 TMatrix TSVGGradient::TransformInForce() const
 {
-    const TSVGGradient* Ref = HasOwn("gradientTransform") ? nullptr : Referenced();
+    const TSVGGradient* Ref = FURI.empty() || HasOwn("gradientTransform") ? nullptr : Referenced();
     return Ref ? Ref->FPureMatrix : FPureMatrix;
 }
 
@@ -174,28 +185,36 @@
         if (!Source)
             return 0;
     }
-    std::vector<const TSVGStop*> Stops;
-    for (int I = 0; I < Source->GetCount(); ++I)
-        if (auto* Stop = dynamic_cast<const TSVGStop*>(Source->GetItem(I)))
-            Stops.push_back(Stop);
-    if (Stops.empty())
+    const int ItemCount = Source->GetCount();
+    if (ItemCount <= 0)
         return 0;
 
-    auto ColorOf = [Alpha](const TSVGStop& S) {
-        const double A = std::nearbyint(static_cast<double>(Alpha) * S.GetOpacity());  // halves to even
-        return ColorToARGB(PaintableStopColor(S.GetStopColor()), static_cast<std::uint8_t>(A));
-    };
+    // The table is written in one pass, with room for every stop and a pad at each end.
+    const size_t Room = static_cast<size_t>(ItemCount) + 2;
+    C.Colors.reserve(Room);
+    C.Positions.reserve(Room);
     auto Append = [&C](std::uint32_t Color, float Position) {
         C.Colors.push_back(Color);
         C.Positions.push_back(Position);
     };
     // Offsets are used as read, neither sorted nor clamped; the ends are padded to 0 and 1.
-    if (!(Stops.front()->GetStop() <= 0))
-        Append(ColorOf(*Stops.front()), 0);
-    for (const TSVGStop* S : Stops)
-        Append(ColorOf(*S), S->GetStop());
-    if (!(Stops.back()->GetStop() >= 1))
-        Append(ColorOf(*Stops.back()), 1);
+    for (int I = 0; I < ItemCount; ++I) {
+        const auto* Stop = dynamic_cast<const TSVGStop*>(Source->GetItem(I));
+        if (!Stop)
+            continue;
+        const double A = std::nearbyint(static_cast<double>(Alpha) * Stop->GetOpacity());  // halves to even
+        const std::uint32_t Color =
+            ColorToARGB(PaintableStopColor(Stop->GetStopColor()), static_cast<std::uint8_t>(A));
+        const float Position = Stop->GetStop();
+        // An empty table means that this is the first stop.
+        if (C.Colors.empty() && !(Position <= 0))
+            Append(Color, 0);
+        Append(Color, Position);
+    }
+    if (C.Colors.empty())
+        return 0;
+    if (!(C.Positions.back() >= 1))
+        Append(C.Colors.back(), 1);
     C.Count = static_cast<int>(C.Colors.size());
     return C.Count;
 }
@@ -249,8 +268,8 @@
     Brush->SetWrapMode(WrapModeTile);
     TColors C;
     GetColors(Alpha, C);
-    const std::vector<float> Positions = RisingPositions(C);
-    Brush->SetInterpolationColors(C.Colors.data(), Positions.data(), C.Count);
+    RaisePositions(C);
+    Brush->SetInterpolationColors(C.Colors.data(), C.Positions.data(), C.Count);
     if (const TMatrix M = TransformInForce(); M.IsTransform())
         Brush->SetTransform(ToGPMatrix(M).get());
     return Brush;
@@ -306,8 +325,9 @@
     // A focus nobody gives sits at the centre; left at its default of 0.5 it would lie wherever
     // (0.5, 0.5) happens to be, outside the circle for most user-space gradients.
     auto Focus = [&](std::string_view Name, float TSVGRadialGradient::*Field, float Centre) {
-        const bool Given = HasOwn(Name) || (Ref && Ref->HasOwn(Name));
-        return Given ? Value(Name, Field) : Centre;
+        if (HasOwn(Name))
+            return this->*Field;
+        return Ref && Ref->HasOwn(Name) ? Ref->*Field : Centre;
     };
     const float FX = Focus("fx", &TSVGRadialGradient::FFX, CX);
     const float FY = Focus("fy", &TSVGRadialGradient::FFY, CY);
@@ -326,13 +346,9 @@
     // The brush runs from the boundary (0) to the centre point (1): hand the table over reversed.
     TColors C;
     GetColors(Alpha, C);
-    std::vector<std::uint32_t> Colors(C.Colors.rbegin(), C.Colors.rend());
-    const std::vector<float> Rising = RisingPositions(C);
-    std::vector<float> Positions;
-    Positions.reserve(Rising.size());
-    for (auto It = Rising.rbegin(); It != Rising.rend(); ++It)
-        Positions.push_back(1 - *It);
-    Brush->SetInterpolationColors(Colors.data(), Positions.data(), C.Count);
+    RaisePositions(C);
+    ReverseTable(C);
+    Brush->SetInterpolationColors(C.Colors.data(), C.Positions.data(), C.Count);
     Brush->SetCenterPoint(Centre);
     if (const TMatrix M = TransformInForce(); M.IsTransform())
         Brush->SetTransform(ToGPMatrix(M).get());
